The multi-process log tests do not guarantee the competition they are meant to test. Each writer starts as soon as it is forked, so an early one may be finished before the last one begins. The appending case also runs only with the default way of keeping the file open. Writers should be set up first and then start together, and appending without rotation should also be checked with handles that open the file for every line and with handles that open it once. A process that cannot be forked must still fail the test, without leaving the other writers unreaped.

These tests exist to show that several processes can append to one log file without damaging or losing each other's lines. That claim only means something while the processes really write at the same time. At present RunWriters forks in a loop, and each child goes straight into WriteLines, sets up its handle and runs through its lines. Nothing makes writer 0 wait for writer 3.

With kWriters at 4 and kLinesPerWriter at 3000, each child has only a short burst of small writes to do. On a fast or busy machine, writer 0 can get through much of its loop, or all of it, while the parent is still forking the others. The run then resembles four writers taking turns, and a library that overwrote another process's data under contention could still pass. The test would be green for the wrong reason.

The second weakness is coverage. WriteLines sets the level, the styles and optionally the rotation, but never the options, so every handle keeps what CreateLogHandle gives it, which the header states is CHANGE_TEST. The header also offers LOG_OPTION_OPEN_AND_CLOSE and LOG_OPTION_OPEN_ONCE. These differ in exactly the respect that matters here: how long a process holds its own descriptor on the shared file. A mistake in how either one opens the file for appending would go unnoticed by this test.

For the simultaneous start I want a gate with two phases. Each child finishes its setup, reports that it is ready and blocks; the parent waits for all the reports and then lets everyone go. A single release without the reports would be weaker, because the parent could open the gate before the last child had even created its handle. A sleep would be worse still, since it guesses at a duration and slows every run.

Two pipes are enough, and unistd.h is already included. A child writes one byte to the ready pipe, closes its write end and then reads from the go pipe. The parent closes its own write end of the ready pipe and reads until end of file, counting bytes. End of file arrives only when every child has either reported or exited, so the parent needs no timeout. Closing the parent's write end of the go pipe then wakes all the blocked children with a read result of 0.

The closing order needs care, because fork copies every descriptor. If a child kept its write end of the ready pipe while it waited, the parent would never see end of file and both sides would hang. If a child kept its write end of the go pipe, no sibling would ever be released. Arrive therefore closes the go write end before it reports, and closes the ready write end straight after reporting. A child whose handle could not be created never reaches the gate, but its exit closes its descriptors, so the parent still proceeds and merely counts one report fewer.

That count is worth checking. Release returns the number of writers that reported, and RunWriters expects it to equal kWriters. In a normal run it is 4. If one child fails to get a log handle it is 3, and the message says directly that not every writer took part, in addition to the nonzero exit status of that child.

The gate also changes what a failed fork must do. Today ASSERT_GE leaves RunWriters at once. If the fork for w = 2 returned -1, writers 0 and 1 would be left unreaped, still writing into a folder the test is about to remove. With a gate this would be worse, because they would stay blocked for as long as the parent held the go pipe. So the check becomes EXPECT_GE, which still fails the test, and only real pids go into children. In the same example the loop goes on to w = 3, Release returns 3 if the remaining children report, the comparison with 4 fails as well, and all three processes are waited for.

For the options, I pass them through RunWriters to WriteLines and call SetLogOptions before SetLogOutput, counting a failure like the other calls whose result is checked there. Calling it first matters because the header says that an open output is closed when the options have changed since it was opened, and because some option bits affect how the path is read. The existing cases pass LOG_OPTION_CHANGE_TEST, which names the default explicitly, so they keep testing the mode they test now.

The appending case then becomes a small helper that takes a folder tag and an option, used by three tests. Each expects exactly one file and every line once. As an example, under the present code RunWriters(path, 0) exercises only CHANGE_TEST handles. The new calls run the same 12000 lines through LOG_OPTION_OPEN_AND_CLOSE and LOG_OPTION_OPEN_ONCE too. Separate tests are better than a loop over options, because a failing name then says at once which way of opening the file is broken.

I leave rotation on LOG_OPTION_CHANGE_TEST. When another process renames the file away, a handle that opens only once probably goes on writing to the renamed file. The header does not promise how many files result, so an expectation there would rest on a guess. Without rotation the expectation is plain: the path never changes, so there is one file, and it must hold everything.

What the tests should pin down is therefore unchanged in kind but stronger in substance: no damaged line, and a count of 1 for each writer and number, now after a common start. The gate does not force the scheduler to interleave the loops, and I do not want to claim that it does. It does remove the head start that came from fork order and setup. The comment at the top of the file should describe this wider scope.

@@ -1,5 +1,6 @@
-// Several processes appending to one log file, with and without size rotation: every line must
-// arrive whole in one of the files, none overwritten by another writer.
+// Several processes appending to one log file from a common start, with each way of keeping the
+// file open and with size rotation: every line must arrive whole in one of the files, none
+// overwritten by another writer.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,19 +20,61 @@
 constexpr int kWriters = 4;
 constexpr int kLinesPerWriter = 3000;
 
-// Runs in a child: writes its lines and leaves with 0 when every write succeeded.
-[[noreturn]] void WriteLines(const std::string& path, int writer, int rotateSize) {
+// Holds the writers back until the last one is set up, so that none has a head start.
+// Made by the parent before it forks; each child inherits both pipes.
+class StartGate {
+ public:
+  StartGate() : valid_(pipe(ready_) == 0 && pipe(go_) == 0) {}
+
+  bool valid() const { return valid_; }
+
+  // In a child: reports that it is set up and blocks until the parent releases the writers.
+  // Both write ends are closed before blocking, or the other processes would never see an
+  // end of file.
+  bool Arrive() {
+    close(go_[1]);
+    char byte = 0;
+    bool reported = write(ready_[1], &byte, 1) == 1;
+    close(ready_[1]);
+    return read(go_[0], &byte, 1) == 0 && reported;
+  }
+
+  // In the parent: waits until every child has reported or exited, then releases them all.
+  // The result is the number of children that reported.
+  int Release() {
+    close(ready_[1]);
+    int arrived = 0;
+    char byte = 0;
+    while (read(ready_[0], &byte, 1) == 1) ++arrived;
+    close(ready_[0]);
+    close(go_[0]);
+    close(go_[1]);
+    return arrived;
+  }
+
+ private:
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  bool valid_;
+};
+
+// Runs in a child: sets up a handle with the LOG_OPTION_* bits `options`, waits at the gate,
+// writes its lines and leaves with 0 when every step succeeded.
+[[noreturn]] void WriteLines(const std::string& path, int writer, int options, int rotateSize,
+                             StartGate& gate) {
   LOG* log = CreateLogHandle();
   int failures = log == nullptr ? 1 : 0;
   if (log != nullptr) {
     SetLogLevel(log, LOG_LEVEL_DEBUG);
     SetLogStyles(log, LOG_STYLE_FORMAT | LOG_STYLE_NEWLINE, nullptr);
+    failures += SetLogOptions(log, options) != 0;
     if (rotateSize > 0) {
       SetLogRotateMode(log, LOG_ROTATEMODE_SIZE);
       SetLogRotateSize(log, rotateSize);
     }
     failures += SetLogOutput(log, LOG_OUTPUT_FILE, path.c_str(), nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr) != 0;
+    failures += gate.Arrive() ? 0 : 1;
     for (int i = 0; i < kLinesPerWriter; ++i) {
       failures += InfoLog(log, __FILE__, __LINE__, "writer %d line %05d end", writer, i) != 0;
     }
@@ -70,14 +113,18 @@
   return census;
 }
 
-void RunWriters(const std::string& path, int rotateSize) {
+void RunWriters(const std::string& path, int options, int rotateSize) {
+  StartGate gate;
+  ASSERT_TRUE(gate.valid());
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) WriteLines(path, w, rotateSize);
-    children.push_back(pid);
+    // Not fatal: the children already forked must still be released and reaped.
+    EXPECT_GE(pid, 0);
+    if (pid == 0) WriteLines(path, w, options, rotateSize, gate);
+    if (pid > 0) children.push_back(pid);
   }
+  EXPECT_EQ(gate.Release(), kWriters) << "not every writer took part";
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -94,17 +141,30 @@
   }
 }
 
-TEST(LogMultiProcessTest, AppendingWritersLoseNoLine) {
-  testsupport::ScratchDir dir("logmulti");
-  RunWriters((dir / "app.log").string(), 0);
+// Without rotation the writers share one file, whatever way they keep it open.
+void CheckAppending(const char* tag, int options) {
+  testsupport::ScratchDir dir(tag);
+  RunWriters((dir / "app.log").string(), options, 0);
   Census census = Count(dir.path());
   EXPECT_EQ(census.files, 1);
   ExpectEveryLineOnce(census);
 }
 
+TEST(LogMultiProcessTest, AppendingWritersLoseNoLine) {
+  CheckAppending("logmulti", LOG_OPTION_CHANGE_TEST);
+}
+
+TEST(LogMultiProcessTest, AppendingWritersOpeningPerLineLoseNoLine) {
+  CheckAppending("logmultiperline", LOG_OPTION_OPEN_AND_CLOSE);
+}
+
+TEST(LogMultiProcessTest, AppendingWritersOpeningOnceLoseNoLine) {
+  CheckAppending("logmultionce", LOG_OPTION_OPEN_ONCE);
+}
+
 TEST(LogMultiProcessTest, RotatingWritersLoseNoLine) {
   testsupport::ScratchDir dir("logmultirot");
-  RunWriters((dir / "app.log").string(), 20000);
+  RunWriters((dir / "app.log").string(), LOG_OPTION_CHANGE_TEST, 20000);
   Census census = Count(dir.path());
   // About 300 KB of lines in files of about 20 KB.
   EXPECT_GT(census.files, 5);
